The tests for `generar_qr` check that a matrix looks like a QR symbol and has the right size, but they do not check what it says. A symbol that carries a different text of the same length would pass, and the front end would then show a pairing code that scans but is useless. For symbols of version 1 to 5, the tests should read the text back from the matrix and compare it with the input. This should include the text with a NUL inside, texts that differ only in the order of their pieces, and full symbols of versions 4 and 5.

The tests around `generar_qr` ask whether the result is a well-formed symbol of the right side. The version 1 test checks the side of 29, the light rows at the top and one finder corner, then calls `comprobar_estructura`, whose comment says it covers the parts a scanner locates and reads first. The size test compares `m->lado` with a table. Neither looks at the data, so the text, which is the whole point of the symbol, goes unchecked.

A concrete input shows the gap. For `"a,b,c,d"` the expected side is 29. If the function encoded `"d,c,b,a"` instead, the side would still be 29, the margin would still be light and the finder corner would still be dark, so those checks would accept it. With the text read back, the comparison is between `"d,c,b,a"` and `"a,b,c,d"`, and it fails with both strings in the message.

The NUL test comes closest to checking content, but it only requires the matrix to differ from the one for `"a,b,c,d"`. A symbol holding `"a,b,c,d"` followed by two wrong bytes would also differ. Comparing the text read back with `con_nul` pins all nine bytes, including the NUL and the `e` after it. I keep the inequality, because its comment explains which mistake it guards against.

I considered comparing against a stored matrix for a known text. That would tie the tests to the mask the encoder happens to choose, although any of the eight masks gives a valid symbol, and a mismatch would say nothing useful about what went wrong. Calling a decoding library would add a dependency for a small need. A short reader in the test file, independent of the encoder, depends only on the standard and accepts whichever mask was used.

The reader can stay short if it stops at version 5. At level L, versions 1 to 5 keep their data in a single block, so the codewords lie in the symbol in their natural order. Larger symbols split the data into interleaved blocks and add version information, which would need tables that outweigh the tests they serve. `leer_texto` therefore reports a failure for a width outside 21 to 37 modules, and the size test calls it only when the expected side is at most 45, which is 37 plus the two margins of four.

The reading itself follows the symbol's layout. The mask number is in row 8, columns 2 to 4, combined with the constant 5 that the format information applies to those three bits. The data runs in column pairs from the right edge, alternately upwards and downwards, and the pairs shift one column to the left once they reach the vertical timing column. The finder corners, with their format areas, and the horizontal timing row are skipped. So is the one alignment pattern, centred seven modules in from the far edges, which exists from version 2 on.

After unmasking, the first four bits are the mode and the next eight are the length, since byte mode uses an eight-bit count in these versions. For `"a,b,c,d"` that means mode 4 and length 7, followed by seven bytes starting at bit 12. If the mode is not 4, or if the length runs past the bits collected, the reader records a failure and returns an empty string instead of indexing beyond the vector. It performs no error correction on purpose: the matrix comes straight from the encoder, so one wrong data module should show up as a wrong text.

Byte mode is a safe expectation for these inputs. The texts from `cuatro_piezas` and the new ones are made of lowercase letters and commas, which fit neither the numeric nor the alphanumeric mode. The text with a NUL needs byte mode too. I leave digits and capitals out of the texts to be read back, because an encoder may legitimately split those into segments of other modes.

The size table jumps from 33 bytes, in version 3, to 2953 bytes, so versions 4 and 5 have no case. I add 78 bytes with side 41 and 106 bytes with side 45, the byte capacities of those versions at level L. The second one needs 12 plus 848 bits, or 860, which just fits the 864 data bits of version 5. Together with the existing rows, each version from 1 to 5 is then read back at least once.

The strings in the table are mostly the letter `d`, so they would hide a mistake in the order of bytes. A separate test therefore uses `"a,b,c,d"` and `"d,c,b,a"`, a text of six pieces, and one with longer words whose 19 bytes need version 2. Production code stays as it is, and the only extra header is `<vector>`, for the bits that the reader collects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,60 @@
 // The symbol's module (r, c) inside the matrix.
 bool modulo(const qr::MatrizQr& m, std::size_t r, std::size_t c) {
   return m.modulos[(r + 4) * m.lado + (c + 4)];
+}
+
+// Whether the data mask `mascara` (0 to 7) inverts the symbol's module (r, c).
+bool invierte(unsigned mascara, std::size_t r, std::size_t c) {
+  const std::size_t p2 = r * c % 2, p3 = r * c % 3;
+  const bool reglas[8] = {(r + c) % 2 == 0,         r % 2 == 0,   c % 3 == 0,
+                          (r + c) % 3 == 0,         (r / 2 + c / 3) % 2 == 0,
+                          p2 + p3 == 0,             (p2 + p3) % 2 == 0,
+                          ((r + c) % 2 + p3) % 2 == 0};
+  return reglas[mascara];
+}
+
+// The text a symbol of version 1 to 5 carries in byte mode. At level L those versions
+// have a single block, so the data codewords lie in their natural order. Nothing is
+// error-corrected: a wrong data module shows up as a wrong text.
+string leer_texto(const qr::MatrizQr& m) {
+  const std::size_t n = m.lado - 8;
+  if (n < 21 || n > 37) {
+    ADD_FAILURE() << "width " << n << " is not of version 1 to 5";
+    return "";
+  }
+  unsigned mascara = 0;
+  for (std::size_t c = 2; c <= 4; ++c) mascara = mascara * 2 + (modulo(m, 8, c) ? 1u : 0u);
+  mascara ^= 5u;  // the format information's own mask over these three bits
+
+  std::vector<bool> bits;
+  for (std::size_t par = 0; par < (n - 1) / 2; ++par) {
+    std::size_t derecha = n - 1 - 2 * par;
+    if (derecha <= 6) --derecha;  // the vertical timing pattern belongs to no pair
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t r = par % 2 == 0 ? n - 1 - i : i;
+      for (std::size_t c : {derecha, derecha - 1}) {
+        const bool esquina = (r < 9 && (c < 9 || c >= n - 8)) || (r >= n - 8 && c < 9);
+        const bool alineacion =
+            n > 21 && r >= n - 9 && r <= n - 5 && c >= n - 9 && c <= n - 5;
+        if (esquina || alineacion || r == 6) continue;
+        bits.push_back(modulo(m, r, c) != invierte(mascara, r, c));
+      }
+    }
+  }
+
+  auto numero = [&bits](std::size_t desde, std::size_t cuantos) {
+    unsigned v = 0;
+    for (std::size_t i = 0; i < cuantos; ++i) v = v * 2 + (bits[desde + i] ? 1u : 0u);
+    return v;
+  };
+  const unsigned modo = numero(0, 4), largo = numero(4, 8);
+  if (modo != 4u || 12 + 8 * largo > bits.size()) {
+    ADD_FAILURE() << "mode " << modo << " with length " << largo << " is no byte-mode text";
+    return "";
+  }
+  string texto;
+  for (std::size_t i = 0; i < largo; ++i) texto += static_cast<char>(numero(12 + 8 * i, 8));
+  return texto;
 }
 
 // Checks the parts of the symbol a scanner locates and reads first, which shows that
@@ -75,22 +130,35 @@
   EXPECT_EQ(m->modulos.size(), 841u);
   for (std::size_t i = 0; i < 4 * 29; ++i) EXPECT_FALSE(m->modulos[i]) << i;
   EXPECT_TRUE(m->modulos[4 * 29 + 4]);  // the corner of the top-left finder
+  EXPECT_EQ(leer_texto(*m), "a,b,c,d");
   comprobar_estructura(*m);
 }
 
 TEST(GenerarQr, LaVersionMasPequenaQueCabe) {
-  // Byte-mode capacities at level L: 17 bytes in version 1, 32 in version 2, 2953 in
-  // version 40.
+  // Byte-mode capacities at level L: 17 bytes in version 1, 32 in version 2, 78 in
+  // version 4, 106 in version 5, 2953 in version 40.
   struct Caso {
     std::size_t bytes, lado;
   };
-  const Caso casos[] = {{7, 29}, {17, 29}, {18, 33}, {32, 33}, {33, 37}, {2953, 185}};
+  const Caso casos[] = {{7, 29},  {17, 29}, {18, 33},  {32, 33},
+                        {33, 37}, {78, 41}, {106, 45}, {2953, 185}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.bytes);
     auto m = qr::generar_qr(cuatro_piezas(c.bytes));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->lado, c.lado);
+    if (c.lado <= 45) EXPECT_EQ(leer_texto(*m), cuatro_piezas(c.bytes));
     comprobar_estructura(*m);
+  }
+}
+
+TEST(GenerarQr, ElSimboloLlevaElTextoEnSuOrden) {
+  const string casos[] = {"a,b,c,d", "d,c,b,a", "a,b,c,d,e,f", "uno,dos,tres,cuatro"};
+  for (const string& t : casos) {
+    SCOPED_TRACE(t);
+    auto m = qr::generar_qr(t);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(leer_texto(*m), t);
   }
 }
 
@@ -111,6 +179,7 @@
   comprobar_estructura(*m);
   // The string interface would have stopped at the NUL and encoded "a,b,c,d".
   EXPECT_NE(m->modulos, qr::generar_qr("a,b,c,d")->modulos);
+  EXPECT_EQ(leer_texto(*m), con_nul);
 }
 
 TEST(GenerarQr, TextosRechazados) {
